The module's tree and label list icons (ids 2001 to 2005) are drawn with the same artwork whatever colours the application uses. With a dark palette, any dark stroke in that artwork has little contrast against the row behind it, so material kinds and label kinds become hard to tell apart.

On a dark palette these icons should stand on a light ground that matches the text colour, dimmed when the icon is disabled. They should follow a palette switch while a dialog is open. On a light palette they should look as they do now, and the window icon, 2000, should stay unchanged.

At present `moduleIcon` builds the resource path for an id, checks that the file exists and returns `QIcon(path)`, or a null icon when there is no file. Nothing in that path looks at the palette. The same SVG therefore goes onto a white list and onto a nearly black one, and whether it can be read depends entirely on the strokes the artwork happens to use.

The header gives these ids clear roles: 2001 to 2003 mark nodes in the material tree, 2004 and 2005 mark entries in the label list, and 2000 is the window icon of every captioned dialog. The first five sit directly on a list's base colour, where a dark palette hurts. The icons probably contain dark lines, as line icons meant for a white list usually do, but I still have to check the artwork itself. The remedy should not depend on which colours each drawing uses.

I considered shipping a second set of SVG files for dark palettes. That needs new resources, and both sets would have to be maintained together. Recolouring the artwork in code is also wrong, because colour may be what separates a library material from a drawing-only one. A light plate behind the unmodified artwork keeps its colours and restores roughly the ground it would have on a light list.

The choice between plate and no plate has to be made when the icon is painted, not when `moduleIcon` is called. The material tree stores its icons in `m_images`, so an icon prepared for the palette of that moment would be stale after a switch. A small `QIconEngine` subclass, `CListIconEngine`, solves this: it holds the ordinary `QIcon` and reads `QGuiApplication::palette()` on every paint. It also keeps the SVG scalable, which a set of prepared pixmaps would not.

For the test of darkness I compare the lightness of the active `Text` colour with that of the active `Base` colour, because lists and trees normally paint with that pair. With black text on white the comparison is 0 > 255, which is false, and the engine passes the whole rectangle to the artwork. With white text on a base of RGB 30, 30, 30 it is 255 > 30, which is true, and the plate is drawn. Equal lightness counts as light, so the artwork is drawn alone.

The plate takes its colour from `Text` rather than from a fixed white. On a dark palette that colour is lighter than the base by the very test that was just made, and the plate then agrees with the words beside it. For `QIcon::Disabled` I take the colour from the disabled group, so a disabled icon is as subdued as disabled text. The artwork still receives the original mode and state, so Qt keeps treating it as it does for a disabled or selected icon.

The artwork needs a little room inside the plate, otherwise its outer strokes touch the dark ground again. The margin is one sixteenth of the shorter side, and at least 1 pixel. Take icon 2002 painted into a 16 by 16 rectangle on the dark palette: today the drawing fills all 16 pixels directly on the row. With the engine, a 16 by 16 plate with a corner radius of 2 comes first, and the drawing follows at 14 by 14. At 32 by 32 the margin is 2, the radius 4 and the drawing 28 by 28. On the light palette both sizes keep the full rectangle.

Some callers may ask for a pixmap instead of painting. The engine therefore fills a pixmap with transparency and paints into it, which leaves the corners outside the rounded plate clear instead of undefined. `actualSize` is forwarded to the wrapped icon, so item layouts get the same dimensions as before. A pixmap taken earlier keeps the look it had then; only icons that are painted again, as in an item view, follow a palette switch.

Id 2000 keeps its plain `QIcon(path)`. The window system draws it in a title bar or task bar, whose colour the application's list palette does not describe, so a plate there would be a guess. An id without a file still gives a null icon, because the existence check runs before anything is wrapped. Callers such as the tree and the benchmark keep the same signature and still receive an ordinary `QIcon`. One limit remains: a widget with its own palette or style sheet is still judged by the application's palette.

A test should render icon 2002 at 32 by 32 under both palettes. On the light one it should match a direct `QIcon` of the same resource; on the dark one, a pixel in the middle of the top edge should have the `Text` colour and the extreme corner should not be opaque. Using one `QIcon` object across the palette switch would pin the choice at paint time. Two further checks are worth having: 2000 should render identically under both palettes, and an unknown id should still give a null icon.

@@ -6,9 +6,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 // Q_INIT_RESOURCE must be used outside any namespace. Calling it also keeps
 // the resource object in a program linked from the static library.
@@ -51,6 +56,60 @@
 
 bool g_attached = false;
 int g_entryDepth = 0;
+
+// Whether lists and trees show light text on a dark ground.
+bool listsAreDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::Text).lightness()
+           > palette.color(QPalette::Active, QPalette::Base).lightness();
+}
+
+// An icon shown inside lists and trees. On a dark palette the artwork
+// stands on a rounded plate in the text colour; on a light one it is drawn
+// as it is. The palette is asked at every painting, as it can change while
+// a dialog is open.
+class CListIconEngine : public QIconEngine {
+public:
+    explicit CListIconEngine(const QIcon& artwork) : m_artwork(artwork) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPalette palette = QGuiApplication::palette();
+        QRect artworkRect = rect;
+        if (listsAreDark(palette)) {
+            const int margin = qMax(1, qMin(rect.width(), rect.height()) / 16);
+            const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(palette.color(group, QPalette::Text));
+            painter->drawRoundedRect(rect, 2 * margin, 2 * margin);
+            painter->restore();
+            artworkRect.adjust(margin, margin, -margin, -margin);
+        }
+        m_artwork.paint(painter, artworkRect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_artwork.actualSize(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new CListIconEngine(m_artwork); }
+
+private:
+    QIcon m_artwork;
+};
 
 } // namespace
 
@@ -114,7 +173,12 @@
 QIcon moduleIcon(int id)
 {
     const QString path = moduleResourcePath("icons", id, "svg");
-    return QFile::exists(path) ? QIcon(path) : QIcon();
+    if (!QFile::exists(path))
+        return QIcon();
+    // The window system draws the window icon, on a ground of its own.
+    if (id == IDI_ZUN_MODULE)
+        return QIcon(path);
+    return QIcon(new CListIconEngine(QIcon(path)));
 }
 
 CZunString moduleString(int id)
